The list adapter's tests only cover changes that arrive as a single add, edit or delete through the view. They never take a change back or make it again, never change a line in the document directly as another window does, and never group several changes into a batch. A wrongly announced change on any of these paths would go unnoticed and leave the main list out of step with its records. Extend the tests so that undo, redo, direct document changes and batched changes are checked, including that undo and redo bring back the exact cell texts.

The adapter test drives the model through the view and compares what the model then shows. In `followsEveryChange` the table of steps calls `ApplyEvent` and `DeleteEvent` and drops whatever they return. That return value is an `EditRecord`, which is what `UndoEdit` and `RedoEdit` need. So the test stops exactly where the second half of the editing interface begins, although the records are already in its hands.

This matters because undo and redo announce different things from the original edit. Taking back a delete is an insertion at a remembered position, taking back an add is a removal, and taking back an edit that moved a row down is a move up. Qt's move announcements count positions differently in the two directions, so an error there could well show up only when a change is reversed.

The loop over the steps already has the right machinery. It takes persistent indexes before each change, compares the keys, and checks that the surviving indexes still designate the same lines. I want undo and redo to run through that same loop rather than through a second, weaker copy of it. The least intrusive way is to keep the loop body and give it more steps.

I therefore keep each returned record in a vector called `history`, in the order of the steps. The `edit` lambda stores its record itself, so the three edit steps stay as they are, and only the add and delete steps change. `DeleteEvent` returns an optional, since the user may decline. Here the answer is always yes, so calling `value()` is right, and it fails loudly if nothing was deleted.

The step table becomes a vector so that it can grow. With `editCount` equal to 5, I append five undo steps running from the last change to the first, then five redo steps in the original order. The expected keys need no retyping: undoing change `i` must show the keys of step `i - 1`, or the keys right after the load when `i` is 0, and redoing it must show the keys of step `i`. Writing the ten lists by hand would only create chances to mistype them.

The step's `what` has to become a `QString`, because the generated names such as "undo delete" are built at run time and a `const char*` would have nothing to point to. A failing step then still says which operation went wrong.

Keys alone are not enough, and the "edit in place" step shows why. It turns the name "Новый год" into "Новый год!" while the key stays 0101RUS. Under the present comparison, an undo that did nothing at all would give the same five keys, 0101RUS, 0223RUS, 0308ALL, 0509ALL and 0728RUS, and would pass. So I also need the texts of all cells, which the new helper `rowTexts` returns as one joined string per row.

The loop saves these texts after every step, starting with the loaded state. `shown[i]` is then the list with the first `i` changes made, for `i` from 0 to 5. After ten steps everything is undone, so `shown[10 - made]` and `shown[10 + made]` must both equal `shown[made]`. For the in-place edit, `shown[7]` must equal `shown[3]`, which holds only if the name really went back to "Новый год". Redoing it gives `shown[14]`, which must equal `shown[4]` again plus nothing more than the delete still to come, that is, the state before the last step.

Let me check that last index, since it is easy to slip by one. The redo steps land on `shown[11]` to `shown[15]`, so `shown[14]` has four changes made, and four changes include the in-place edit with "Новый год!". That agrees with `shown[4]`, which is taken after the fourth step, while `shown[6]` is the state after undoing only the delete. The undo of the in-place edit itself gives `shown[7]`, which must equal `shown[3]` with the plain name.

The line reference is one of the joined cells, so the comparison also requires a redone add to come back under the same handle. The editing interface promises that a line's handle survives undoing, so this is a fair demand and not an accident of the implementation. The existing count of valid indexes also fits the new steps: undoing the add leaves four rows from five tracked indexes, and undoing the delete leaves five rows from four, so four stay valid in both cases.

The second gap is the document. Windows share one document, and the view listens to it so that rows follow changes made elsewhere. A separate test calls `addLine`, `replaceLine`, `removeLine` and `restoreLine` on the document itself. Adding a line for 23 February must show 0223RUS between 0107RUS and 0308ALL, and replacing it with a line for 12 June must show 0612RUS before 0728RUS. It also turns 0308ALL into a non-working day, which keeps the key but must change the background and the year. I leave persistent indexes out of this test, because whether such a replacement arrives as a move is the view's affair, and the attached model tester still checks the signals that are sent.

The third gap is `CountryView::Batch`. While one lives, observers hear nothing, and when the outermost one ends they hear one reset, then the selection, the countries and the record count. The test nests one batch in another and adds an event in each. It requires silence after the inner batch ends, then exactly one `modelReset`, no `rowsInserted`, one `countryListChanged` and one `recordCountChanged` carrying 6. For the selection I ask for at least one notice, as the existing notices test does. I do not read the model inside the batch: it holds no copy of the rows, so it would answer from rows that it has not announced yet.

All of this stays within the test class, whose introductory comment says that records are changed through the view. That is no longer the whole truth once a test writes to the document, so the comment has to mention both. The final reload for BLR remains the last check of `followsEveryChange` and still starts from the state after all five changes, because the redo steps lead back to it.

@@ -17,9 +17,9 @@
 
 // Checks the list adapter against a real view and document built from a small data file, with no
 // widget involved. Each test starts from a fresh load. The tests read cells through the model's
-// own index() and data(), change the records through the view, and compare what the model then
-// shows or signals. A model tester stays attached throughout, so a wrongly announced change can
-// fail a test even when the final rows are right.
+// own index() and data(), change the records through the view or the document, and compare what
+// the model then shows or signals. A model tester stays attached throughout, so a wrongly
+// announced change can fail a test even when the final rows are right.
 class EventTableModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,10 +32,13 @@
     void cells();
     void headers();
     void followsEveryChange();
+    void followsTheDocument();
     void passesOnTheViewsNotices();
+    void showsABatchAsOneReset();
 
 private:
     QStringList keys() const;
+    QStringList rowTexts() const;
     int rowOf(const QString& key) const;
 
     // Declared in the order of construction, each object being built from an earlier one.
@@ -98,6 +101,19 @@
     QStringList result;
     for (int row = 0; row < model_->rowCount(); ++row) {
         result << model_->index(row, EventTableModel::KeyColumn).data().toString();
+    }
+    return result;
+}
+
+// Every cell's text, the line reference included, one string per row.
+QStringList EventTableModelTest::rowTexts() const {
+    QStringList result;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            cells << model_->index(row, column).data().toString();
+        }
+        result << cells.join('|');
     }
     return result;
 }
@@ -183,25 +199,29 @@
 // Inserts, moves both ways, in-place changes and removals: the tester checks
 // every signal, and every row's persistent index must still designate the
 // same record (its line reference) afterwards, which only holds when each
-// change was announced at the right positions.
+// change was announced at the right positions. The changes are then undone,
+// last first, and made again, under the same checks.
 void EventTableModelTest::followsEveryChange() {
+    // What each change returned, in the order of the steps: enough to undo and redo it.
+    std::vector<tavorin::EditRecord> history;
     // ApplyEvent takes no row number, so the row to edit has to be selected first.
-    const auto edit = [this](std::size_t row, tavorin::EventEntry entry) {
+    const auto edit = [&](std::size_t row, tavorin::EventEntry entry) {
         view_->selectRow(row);
-        tavorin::ApplyEvent(*view_, tavorin::ApplyMode::Edit, entry);
+        history.push_back(tavorin::ApplyEvent(*view_, tavorin::ApplyMode::Edit, entry));
     };
     const auto yes = [](const tavorin::Question&) { return true; };
     struct Step {
-        const char* what;
+        QString what;
         std::function<void()> change;
         QStringList keys;
     };
     // The steps build on each other, so their order matters: the second turns row 0 into 0612RUS,
     // which lands in row 3, and the third edits row 3 and brings it back to the top.
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {"add",
          [&] {
-             tavorin::ApplyEvent(*view_, tavorin::ApplyMode::Add, Entry("RUS", 2, 23, "Защитник"));
+             history.push_back(tavorin::ApplyEvent(*view_, tavorin::ApplyMode::Add,
+                                                   Entry("RUS", 2, 23, "Защитник")));
          },
          {"0107RUS", "0223RUS", "0308ALL", "0509ALL", "0728RUS"}},
         {"edit moving down",
@@ -216,10 +236,24 @@
         {"delete",
          [&] {
              view_->selectRow(2);
-             tavorin::DeleteEvent(*view_, yes);
+             history.push_back(tavorin::DeleteEvent(*view_, yes).value());
          },
          {"0101RUS", "0223RUS", "0509ALL", "0728RUS"}},
     };
+    // Undoing a change must show the keys of the step before it, redoing it those of its own step.
+    const QStringList loadedKeys = keys();
+    const std::size_t editCount = steps.size();
+    for (std::size_t i = editCount; i-- > 0;) {
+        steps.push_back({"undo " + steps[i].what,
+                         [&, i] { tavorin::UndoEdit(*view_, history[i]); },
+                         i > 0 ? steps[i - 1].keys : loadedKeys});
+    }
+    for (std::size_t i = 0; i < editCount; ++i) {
+        steps.push_back({"redo " + steps[i].what,
+                         [&, i] { tavorin::RedoEdit(*view_, history[i]); }, steps[i].keys});
+    }
+    // The rows as loaded, then as they are after each step.
+    std::vector<QStringList> shown = {rowTexts()};
     for (const Step& step : steps) {
         // Taken anew before each step. Qt adjusts the persistent indexes only from what the model
         // announces, while the saved line text stays as it was.
@@ -229,6 +263,7 @@
             tracked.emplace_back(index, index.data().toString());
         }
         step.change();
+        shown.push_back(rowTexts());
         const QStringList shownKeys = keys();
         QVERIFY2(shownKeys == step.keys,
                  qPrintable(QString("%1: keys %2, expected %3")
@@ -257,6 +292,12 @@
                                                      .arg(valid)
                                                      .arg(stillValid)));
     }
+    // shown[made] has the first `made` changes in force, and undoing and redoing pass through the
+    // same states again. The keys alone would miss the edit in place, which leaves them alike.
+    for (std::size_t made = 0; made <= editCount; ++made) {
+        QCOMPARE(shown[2 * editCount - made], shown[made]);
+        QCOMPARE(shown[2 * editCount + made], shown[made]);
+    }
     // Loading another country replaces the RUS rows and keeps those for ALL, with the tester still
     // watching.
     view_->LoadEvents("BLR", 0);
@@ -280,6 +321,70 @@
     QCOMPARE(count.front().front().toULongLong(), 5ull);
 }
 
+// Lines changed in the document itself, as another window changes them: the view follows, and the
+// model must show the result.
+void EventTableModelTest::followsTheDocument() {
+    const QStringList loadedKeys = keys();
+    const auto text = [this](const char* key, int column) {
+        return model_->index(rowOf(key), column).data().toString();
+    };
+    const tavorin::LineRef line = document_->addLine(Cp1251("02 23 RUS 0 1995      Защитник"));
+    QCOMPARE(keys(), QStringList({"0107RUS", "0223RUS", "0308ALL", "0509ALL", "0728RUS"}));
+    QCOMPARE(text("0223RUS", EventTableModel::NameColumn), QString::fromUtf8("Защитник"));
+    QCOMPARE(text("0223RUS", EventTableModel::LineRefColumn), QString::number(line));
+
+    // Another date: the same line now stands further down.
+    document_->replaceLine(line, Cp1251("06 12 RUS 1 1992      Россия"));
+    const QStringList replacedKeys = {"0107RUS", "0308ALL", "0509ALL", "0612RUS", "0728RUS"};
+    QCOMPARE(keys(), replacedKeys);
+    QCOMPARE(text("0612RUS", EventTableModel::NameColumn), QString::fromUtf8("Россия"));
+    QCOMPARE(text("0612RUS", EventTableModel::LineRefColumn), QString::number(line));
+
+    document_->removeLine(line);
+    QCOMPARE(keys(), loadedKeys);
+    document_->restoreLine(line);
+    QCOMPARE(keys(), replacedKeys);
+
+    // The same date, now a day off: the row keeps its key and takes the other colour.
+    const int row = rowOf("0308ALL");
+    document_->replaceLine(view_->row(static_cast<std::size_t>(row)).line(),
+                           Cp1251("03 08 ALL 1 1966      Женский день"));
+    QCOMPARE(keys(), replacedKeys);
+    QCOMPARE(text("0308ALL", EventTableModel::YearIntroducedColumn), QString("1966"));
+    QCOMPARE(model_->index(row, EventTableModel::NameColumn)
+                 .data(Qt::BackgroundRole)
+                 .value<QColor>(),
+             QColor(255, 245, 190));
+}
+
+// Several changes made under a batch reach Qt as one reset, once the outermost batch has ended.
+void EventTableModelTest::showsABatchAsOneReset() {
+    QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(model_.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy selection(model_.get(), &EventTableModel::selectedRowChanged);
+    QSignalSpy countries(model_.get(), &EventTableModel::countryListChanged);
+    QSignalSpy count(model_.get(), &EventTableModel::recordCountChanged);
+    {
+        const tavorin::CountryView::Batch outer(*view_);
+        {
+            const tavorin::CountryView::Batch inner(*view_);
+            tavorin::ApplyEvent(*view_, tavorin::ApplyMode::Add, Entry("RUS", 2, 23, "Защитник"));
+        }
+        tavorin::ApplyEvent(*view_, tavorin::ApplyMode::Add, Entry("UKR", 8, 24, "Независимость"));
+        // The model is not read here: its rows have changed, but it has not said so yet.
+        QVERIFY(resets.isEmpty() && selection.isEmpty());
+        QVERIFY(countries.isEmpty() && count.isEmpty());
+    }
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(insertions.isEmpty());
+    QVERIFY(selection.count() >= 1);
+    QCOMPARE(countries.count(), 1);
+    QCOMPARE(count.count(), 1);
+    QCOMPARE(count.front().front().toULongLong(), 6ull);
+    QCOMPARE(keys(),
+             QStringList({"0107RUS", "0223RUS", "0308ALL", "0509ALL", "0728RUS", "0824UKR"}));
+}
+
 // Supplies main() and the application object. The .moc include after it is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(EventTableModelTest)
